The page benchmark times whole conversions, so each figure also holds what a conversion costs regardless of length, such as starting the process. Pages per second and the PCL to plain text time ratio therefore shift with the page count, and short runs hide how much dearer a positioned page is. For jobs of two pages or more, also report the cost of each added page and the start cost separately, plus the PCL to plain text ratio per added page. Keep the RESULT lines and the present ratio line as they are. A failed extra conversion must make the exit status non-zero.

The benchmark converts each spool in a child process, takes the median wall time of the runs and prints it in a RESULT line with `pages / median`. The last line then divides the two medians. Both figures come from the whole life of the child, so they contain everything the child does before its first page: process start, Qt start-up and probably font loading.

That fixed part is probably close to the same for both jobs. Adding the same amount to the numerator and the denominator pulls a ratio towards 1, and the pull gets stronger as the job gets shorter. The page count is a command line argument, so two people who choose different counts get different answers to the same question, although the code that lays out a page is the same.

Some assumed numbers show the size of the effect. Say the start costs 400 ms, a plain page 0.4 ms and a positioned page 2 ms. With 1000 pages the medians are 0.800 and 2.400 seconds, so the present code prints 1250.0 and 416.7 pages per second and a ratio of 3.00. With 100 pages the medians are 0.440 and 0.600 seconds and the ratio drops to 1.36. The real ratio per page is 5 in both cases.

Two unknowns need two measurements, so I run each job at a second length and draw a straight line through the two medians. The slope is the cost of an added page, and the value at zero pages is the start cost. With the numbers above and lengths of 100 and 1000 pages, the plain text gives (800 - 440) / 900 = 0.400 ms per page and a start of 400.0 ms. The PCL job gives (2400 - 600) / 900 = 2.000 ms and the same start, so the new ratio is 5.00. Starting from 100 pages, with 10 as the second length, it is 5.00 again.

I considered timing an empty or one-page job and subtracting it as the start cost. An empty spool may take a different path through the formatted output, and a single page mixes the start with whatever the first page loads. Timing inside the child would need a way to report back, and it would miss the process start itself. The present design already measures from outside, so a second length fits it without touching the conversion.

For the second length I take a tenth of the pages, rounded down and never below one. That keeps the two points far apart, which limits how much timing noise ends up in the slope, and it adds only about a tenth of the page work. The start cost is paid again for every extra run, which is noticeable when the page count is small but harmless.

The measuring code now sits inside the loop over the two spools. Copying it for the second length would be the wrong way to reuse it, so it moves into `Measure`, which takes a spool, a page count and a number of runs. It keeps the same order of work: remove the PDF, convert, collect the time and the highest peak, sort, take the middle element. `Measured` carries the outcome, and `CostBetween` does the arithmetic on two of them.

The path of the PDF was built from the temporary directory and the base name of the spool. `Measure` does not know that directory, so it uses the absolute folder of the spool, which is the same place because the spools are created there. The short spools get base names of their own, `SPPCL10` and `SPTEXT10`, so their PDFs cannot be mistaken for those of the full jobs.

The RESULT line has to stay usable for anyone who reads it by position. Its format string, its seven values and the rule that its last field depends on the sheet count alone remain the same. The new figures go on a line with a different first word, PAGECOST, followed by the name, the two page counts, the milliseconds per added page and the start in milliseconds. It directly follows the RESULT line of its job.

With one page, a tenth rounded up to the minimum is also one page, and the slope would divide by zero. In that case the loop goes on right after the RESULT line, so the output is what it is today. Two pages is the smallest job that gets the new line, with lengths of 1 and 2.

Failures need care, because a conversion that breaks off early has a short time that looks excellent. `good()` therefore demands that every run exited with 0 and that the PDF has one sheet per page. If either length falls short, the job gets no PAGECOST line, a sentence on standard error says why, and the exit status is 1. The short job has no RESULT line of its own, so without that message its failure would be hard to place.

Small jobs can also produce nonsense through noise alone. If the plain text takes 0.402 seconds at one page and 0.401 at two, the slope is -1.000 ms and the start 403.0 ms. I print that line as it is, because a negative cost tells the reader plainly that the job is too short to judge. The ratio is different: dividing by a zero or negative cost gives a number that looks meaningful and is not, so it is printed only when the plain text's cost is above zero and both jobs have one.

I leave peak memory out of the new line. The peak is already reported per job and in the closing ratio, and the question here is time. `Measured` holds the peak in MiB, so the closing ratio line works on the new type as it stands. The method does assume that time grows linearly with pages. If some part grows faster, the slope is an average over the added pages, which is still the more useful figure.

A check should pin down the arithmetic first: 0.440 seconds at 100 pages and 0.800 at 1000 must give 0.4 ms per page and a 400 ms start. Beyond that, a run with one page should print two RESULT lines and no PAGECOST line, and a run with 20 pages should print both kinds for both jobs, with 2 and 20 as the page counts. The exit status should be 0 in both cases when the conversions succeed. The comment at the top has to describe the new line, since it is the only documentation of the output.

@@ -5,7 +5,12 @@
 // of its own, so that its peak memory is its own. Prints one RESULT line per job:
 //   RESULT <name> <pages> <median seconds> <pages per second> <peak MiB> <PDF bytes> <check>
 // and the ratios of the PCL job to the plain text. <check> is "ok" when the PDF has one
-// sheet per page.
+// sheet per page. These times include what a conversion costs whatever its length (starting
+// the process, for one), so a job of two pages or more also runs at a tenth of its pages,
+// and the two medians tell the start from the pages:
+//   PAGECOST <name> <pages of the short job> <pages> <ms per added page> <start ms>
+// and the ratio of the PCL job to the plain text per added page, where the plain text's is
+// above 0. A job that failed at either length has no PAGECOST line.
 // Usage: pcl_pages [pages, default 1000] [runs, default 3]
 //        pcl_pages --convert FILE    Quillmar's PDF of FILE, once, beside it
 
@@ -85,6 +90,26 @@
     double seconds = 0;
     long peakKib = 0;
     int status = 0;
+};
+
+// One job at one length, converted several times.
+struct Measured
+{
+    int pages = 0;
+    double seconds = 0; // the median
+    double peakMib = 0; // the highest
+    long long pdfBytes = 0;
+    int sheets = -1;
+    bool converted = true; // every run exited with 0
+
+    bool good() const { return converted && sheets == pages; }
+};
+
+// What a conversion costs for each page more, and before any page.
+struct PageCost
+{
+    double pageMs = 0;
+    double startMs = 0;
 };
 
 // Runs this program on the file in a child process: its wall time and peak resident set.
@@ -120,6 +145,37 @@
     return -1;
 }
 
+Measured Measure(const QString& spool, int pages, int runs)
+{
+    const QFileInfo info(spool);
+    const QString pdf
+        = info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".PDF");
+    Measured measured;
+    measured.pages = pages;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QFile::remove(pdf);
+        const Run run = Convert(QCoreApplication::applicationFilePath(), spool);
+        measured.converted = measured.converted && run.status == 0;
+        times.push_back(run.seconds);
+        measured.peakMib = std::max(measured.peakMib, run.peakKib / 1024.0);
+    }
+    std::sort(times.begin(), times.end());
+    measured.seconds = times[times.size() / 2];
+    measured.pdfBytes = QFileInfo(pdf).size();
+    measured.sheets = Sheets(pdf);
+    return measured;
+}
+
+// The straight line through the medians of one job at two different lengths.
+PageCost CostBetween(const Measured& part, const Measured& full)
+{
+    PageCost cost;
+    cost.pageMs = (full.seconds - part.seconds) * 1000 / (full.pages - part.pages);
+    cost.startMs = part.seconds * 1000 - cost.pageMs * part.pages;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +187,7 @@
         return ConvertOnce(QString::fromLocal8Bit(argv[2]));
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int partPages = std::max(1, pages / 10); // the short job's length
     QFile sample(qEnvironmentVariable("QUILLMAR_SOURCE_DIR") + QStringLiteral("/examples/dos/SPPCL02.TXT"));
     if (!sample.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "set QUILLMAR_SOURCE_DIR to the source tree\n");
@@ -139,38 +196,41 @@
     QTemporaryDir dir;
     const QString pcl = dir.filePath(QStringLiteral("SPPCL.PRN"));
     const QString plain = dir.filePath(QStringLiteral("SPTEXT.PRN"));
-    if (!WriteFile(pcl, sample.readAll().repeated(pages)) || !WriteFile(plain, PlainText(pages)))
+    const QString pclPart = dir.filePath(QStringLiteral("SPPCL10.PRN"));
+    const QString plainPart = dir.filePath(QStringLiteral("SPTEXT10.PRN"));
+    const QByteArray sheet = sample.readAll();
+    if (!WriteFile(pcl, sheet.repeated(pages)) || !WriteFile(plain, PlainText(pages))
+        || !WriteFile(pclPart, sheet.repeated(partPages)) || !WriteFile(plainPart, PlainText(partPages)))
         return 1;
-    struct Result
-    {
-        double seconds = 0;
-        double peakMib = 0;
-    };
-    std::vector<Result> results;
+    std::vector<Measured> results;
+    std::vector<PageCost> costs;
     int failed = 0;
     for (const QString& spool : { plain, pcl }) {
-        std::vector<double> times;
-        long peak = 0;
-        const QString pdf = dir.filePath(QFileInfo(spool).completeBaseName() + QStringLiteral(".PDF"));
-        for (int r = 0; r < runs; ++r) {
-            QFile::remove(pdf);
-            const Run run = Convert(QCoreApplication::applicationFilePath(), spool);
-            failed |= run.status != 0;
-            times.push_back(run.seconds);
-            peak = std::max(peak, run.peakKib);
+        const Measured full = Measure(spool, pages, runs);
+        failed |= !full.good();
+        const QString name = spool == pcl ? QStringLiteral("positioned-pcl") : QStringLiteral("plain-text");
+        std::printf("RESULT %s %d %.3f %.1f %.1f %lld %s\n", qPrintable(name), pages, full.seconds,
+            pages / full.seconds, full.peakMib, full.pdfBytes,
+            full.sheets == pages ? "ok" : qPrintable(QStringLiteral("sheets=%1").arg(full.sheets)));
+        results.push_back(full);
+        if (partPages == pages)
+            continue; // one page: no second length to compare with
+        const Measured part = Measure(spool == pcl ? pclPart : plainPart, partPages, runs);
+        if (!full.good() || !part.good()) {
+            failed = 1;
+            std::fprintf(stderr, "%s: no page cost, a conversion of %d or %d pages failed\n",
+                qPrintable(name), partPages, pages);
+            continue;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const int sheets = Sheets(pdf);
-        const bool ok = sheets == pages;
-        failed |= !ok;
-        const QString name = spool == pcl ? QStringLiteral("positioned-pcl") : QStringLiteral("plain-text");
-        std::printf("RESULT %s %d %.3f %.1f %.1f %lld %s\n", qPrintable(name), pages, median, pages / median,
-            peak / 1024.0, static_cast<long long>(QFileInfo(pdf).size()),
-            ok ? "ok" : qPrintable(QStringLiteral("sheets=%1").arg(sheets)));
-        results.push_back({ median, peak / 1024.0 });
+        const PageCost cost = CostBetween(part, full);
+        std::printf("PAGECOST %s %d %d %.3f %.1f\n", qPrintable(name), partPages, pages, cost.pageMs,
+            cost.startMs);
+        costs.push_back(cost);
     }
     std::printf("positioned PCL against plain text: %.2f x the time a page, %.2f x the peak memory\n",
         results[1].seconds / results[0].seconds, results[1].peakMib / results[0].peakMib);
+    // Noise can leave a short plain text without a cost per page to divide by.
+    if (costs.size() == 2 && costs[0].pageMs > 0)
+        std::printf("without the start: %.2f x the time per added page\n", costs[1].pageMs / costs[0].pageMs);
     return failed;
 }
